Rating cells offer screen readers no wording of their own, so assistive technology only gets a row of star characters such as "★★★☆☆", which is hard to follow by ear. A rating cell should be announced in words, in the current display language, with an unrated track clearly described as such. Rows whose file is missing should still say so after the rating. What sighted users see must not change.

The model answers `Qt::AccessibleTextRole` only for rows whose file is missing. For any other row it returns an empty `QVariant`, and Qt's item view accessibility then falls back to the display text. For most columns that is right, because the display text is already readable. For the rating it is not: `stars` builds the text from filled and empty star characters, and that text presumably goes straight into the display role. Depending on its settings, a screen reader may speak each symbol, shorten the run or skip it, so the listener has to count stars or gets nothing useful.

Two inputs show the difference. A track rated 3 whose file exists currently gives an empty accessible text, so the reader falls back to "★★★☆☆"; with the new code the role gives "3 out of 5 stars". The same track with its file missing currently gives "★★★☆☆ (file not found)", because the missing branch inserts the display text into its template. It becomes "3 out of 5 stars (file not found)". A rating of 0 gives "Not rated" instead of five empty stars, which matters most because five hollow symbols are the easiest to mistake for a full rating.

I want the wording in a small helper, `spoken_rating`, next to `stars`, so that the visual and the spoken form of a rating sit together. Changing `stars` itself is no option, since it exists to draw the stars. The accessible description is not the right role either: it supplements the text of a cell, so the symbols would still be read first, and it already carries the missing-file message. The accessible text role exists to replace what is spoken, and it is already in use here for missing rows.

Inside the role I compute the text once, as the spoken rating for `RATING_WMP_KEY` and the display text for any other key, and the missing-file template takes that text. Missing rows in other columns therefore keep their present announcement. When the file is present, only the rating returns a value; the other columns still return an empty `QVariant`, so Qt's fallback keeps working for them. The helper goes through `vellora::tr` on each call, so the words follow the language that is current when the reader asks. Records hold ratings as integers from 0 to 5, so the helper only needs to set 0 apart; it uses `rating <= 0`, which also keeps a negative number from being spoken.

A test should pin down the accessible text of a rating cell for 0 and 3, once with the file present and once with it marked missing. It should also check that the display role still gives the stars, and that a title cell of a row that is not missing still returns an invalid `QVariant`. One check with the language set to Japanese is worthwhile, because the number is inserted into a separate template there. It still has to be checked by hand that the table view uses Qt's standard accessible cells, because a custom accessible interface could ignore this role.

@@ -41,6 +41,15 @@
 QString stars(int rating)
 {
     return QString(rating, QChar(u'★')) + QString(5 - rating, QChar(u'☆'));
+}
+
+// The rating in words, for screen readers, to which a run of star characters says little: 3 gives
+// "3 out of 5 stars" and 0 gives "Not rated".
+QString spoken_rating(int rating)
+{
+    if (rating <= 0)
+        return vellora::tr("Not rated", "未評価");
+    return vellora::tr("%1 out of 5 stars", "5段階評価で%1").arg(rating);
 }
 
 // A rating written into a cell: text with stars counts the filled ones; anything else is read as
@@ -602,12 +611,17 @@
         return {};
     case Qt::TextAlignmentRole:
         return is_centred(key) ? QVariant(int(Qt::AlignCenter)) : QVariant();
-    case Qt::AccessibleTextRole:
+    case Qt::AccessibleTextRole: {
+        // A rating is spoken in words instead of its stars; other cells are spoken as displayed.
+        const bool is_rating = key == RATING_WMP_KEY;
+        const QString spoken = is_rating ? spoken_rating(value_for_key(index.row(), key).toInt())
+                                         : data(index, Qt::DisplayRole).toString();
         // A screen reader says the row's file is missing with every cell of it, not only on request.
         if (is_missing_row(index.row()))
-            return vellora::tr("%1 (file not found)", "%1（ファイルが見つかりません）")
-                .arg(data(index, Qt::DisplayRole).toString());
-        return {};
+            return vellora::tr("%1 (file not found)", "%1（ファイルが見つかりません）").arg(spoken);
+        // Without an accessible text, Qt falls back to the display text by itself.
+        return is_rating ? QVariant(spoken) : QVariant();
+    }
     case Qt::AccessibleDescriptionRole:
         if (is_missing_row(index.row()))
             return vellora::tr("File not found: %1", "ファイルが見つかりません: %1")
